How the options file is read should be stated once per rule. Today the number of value lines a keyword has is spread over two lists and two separate comparisons, and one list carries a hand-kept size. A keyword entered in both lists, or entered with a capital letter, gives a wrong count without any complaint. The steps that turn a first value line into a number are also written out twice. Please gather each rule in one place and have the build reject a repeated or wrongly spelled keyword. Counts, numbers and fallbacks must stay as they are.

The options file does not say how many value lines belong to a keyword, so `option_arity` has to know. At present that knowledge has four homes: `kFlags` for the keywords with no value line, `kTwoLines` for those with two, and two comparisons inside the function for `smokesystems` with 4 and `aimaxcountrandom` with 9. Everything else falls through to 1. To learn the count of one keyword, a maintainer has to check all four.

The layout also hides mistakes. `option_arity` asks `kFlags` first, so a keyword entered in both lists counts as a flag and its entry in `kTwoLines` has no effect. The size 39 is written by hand as well. If somebody raises it to 40 without adding a name, the last element is an empty `std::string_view`, and `option_arity("")` then returns 0 where it returns 1 today. The compiler accepts both slips.

A wrong count matters because it shifts the reading position. If a two-line keyword is treated as a flag, its values are no longer stored with it. If a flag is missing from the list, it gets the default of 1 and takes the following line as its value, even when that line is the next keyword. The settings after it can then be lost without an error, so I want these mistakes to stop the build.

I therefore put every keyword whose count is not 1 into one table, `kLineCounts`, where each entry pairs the name with its number of lines. It holds 45 entries: the 39 flags, the four two-line keywords, and the two that are now compared by hand. `std::to_array` derives the size from the entries, so there is no number to maintain beside them. Keywords with one line stay out of the table, because 1 remains the answer for any name it does not hold, including names the game does not know.

I considered keeping one list per count and only adding lists for 4 and 9. That would remove the comparisons, but a keyword could still stand in two lists, and a check would have to compare every list with every other. With pairs in a single table, a repeated name is a property of that table alone. I keep the entries in ascending order, so a repeat always sits next to its twin and one pass over neighbours finds it.

Two `static_assert` checks guard the table. The first requires each name to be strictly greater than the one before it, which rules out both repeats and misplaced entries. The second rejects empty names and names with an ASCII capital, because `option_arity` is asked with lower-cased names and such an entry could never match. Neither check can tell whether a count is right for the game, so that still needs a test.

The order also lets `option_arity` use `std::lower_bound`. Speed is not the reason, since the table is small, but the order is already guaranteed and the lookup stays short. The result of the search must be compared with the end of the table and then with the requested name, because `std::lower_bound` returns the first entry that is not smaller, which need not be equal. Ordering follows character codes, so the underscore sorts before the letters: `no_ticketinfo_visible` comes before `noautosave`, and `texture` comes before `texture_uselow`.

Two inputs show that the answers hold. For `texfilter`, the present code misses `kFlags`, finds the name in `kTwoLines` and returns 2; the new search lands on the entry `{"texfilter", 2}` and also returns 2. For `maxfps`, the present code passes all four tests and returns 1. The new search stops at `no_automaticclutch`, the first name that is not smaller, sees that the names differ, and returns 1 as well.

The second repeated rule is in `f32` and `i32`. Both fetch the first value line, return the fallback when there is none, wrap the line in a one-line `CfgFile` and let a `CfgReader` read it; only the last call differs. I move that into a small template, `number`, which takes the optional line, the fallback and the reader's member function. The presets code depends on these accessors, for instance through `i32("maxfps", 0)`, so their signatures stay as they are.

The difference between a missing line and an empty one has to survive this move. `number` returns the fallback only when the optional is empty, just as both functions do now. An empty value line still goes to the reader rather than turning into the fallback. For a line holding `60`, `i32("maxfps", 0)` gives 60 before and after, because the same `CfgReader::i32` does the reading. The `CfgFile` is a named local in `number`, so it outlives the reader that borrows it.

The existing tests already compare `option_arity` with expected counts and read numbers through both accessors, so they should pass untouched. The cases worth pinning are the first and last table entries, `aimaxcountrandom` with 9 and `uselowailist` with 0, the neighbours `texture` with 2 and `texture_uselow` with 0, and an unknown name with 1. The order and spelling checks need no test at run time, since a table that breaks them does not compile.

@@ -13,23 +13,38 @@
 using ruvo_cfg::CfgFile;
 using ruvo_cfg::CfgReader;
 
-// Keywords that stand alone: the setting is on when the keyword is there.
-constexpr std::array<std::string_view, 39> kFlags{
-    "altview", "sunglow", "sound_ai", "nopreview", "texmax256", "useacttime", "useactdate", "useactyear",
-    "autocenter", "noautosave", "no_reflmap", "no_bumpmap", "no_lightmap", "no_nightmap", "no_collision",
-    "loadalltiles", "no_rain_refl", "gamectrleron", "uselowailist", "sound_scenery", "see_own_driver",
-    "texture_uselow", "trackir_active", "sound_noreverb", "no_schedanapopup", "no_stencilbuffer",
-    "no_lightmap_terr", "driverview_smooth", "driverview_moving", "showerrormessages", "no_automaticclutch",
-    "no_collision_terrain", "no_collision_vehtoveh", "no_ticketinfo_visible", "no_humans_on_rain_refl",
-    "no_tex_low_high_switch", "no_collision_pedastrians", "no_multithreading_texload",
-    "no_multithreading_calculate"};
+struct LineCount {
+  std::string_view keyword;
+  std::size_t lines;
+};
 
-constexpr std::array<std::string_view, 4> kTwoLines{"texture", "texfilter", "performance_dyn_redrefl",
-                                                    "performance_dyn_tile_red"};
+// Every keyword that is not followed by exactly one value line, in ascending order.
+// With 0 lines the keyword stands alone: the setting is on when the keyword is there.
+constexpr auto kLineCounts = std::to_array<LineCount>({
+    {"aimaxcountrandom", 9}, {"altview", 0}, {"autocenter", 0}, {"driverview_moving", 0},
+    {"driverview_smooth", 0}, {"gamectrleron", 0}, {"loadalltiles", 0}, {"no_automaticclutch", 0},
+    {"no_bumpmap", 0}, {"no_collision", 0}, {"no_collision_pedastrians", 0}, {"no_collision_terrain", 0},
+    {"no_collision_vehtoveh", 0}, {"no_humans_on_rain_refl", 0}, {"no_lightmap", 0}, {"no_lightmap_terr", 0},
+    {"no_multithreading_calculate", 0}, {"no_multithreading_texload", 0}, {"no_nightmap", 0}, {"no_rain_refl", 0},
+    {"no_reflmap", 0}, {"no_schedanapopup", 0}, {"no_stencilbuffer", 0}, {"no_tex_low_high_switch", 0},
+    {"no_ticketinfo_visible", 0}, {"noautosave", 0}, {"nopreview", 0}, {"performance_dyn_redrefl", 2},
+    {"performance_dyn_tile_red", 2}, {"see_own_driver", 0}, {"showerrormessages", 0}, {"smokesystems", 4},
+    {"sound_ai", 0}, {"sound_noreverb", 0}, {"sound_scenery", 0}, {"sunglow", 0},
+    {"texfilter", 2}, {"texmax256", 0}, {"texture", 2}, {"texture_uselow", 0},
+    {"trackir_active", 0}, {"useactdate", 0}, {"useacttime", 0}, {"useactyear", 0},
+    {"uselowailist", 0},
+});
 
-bool listed(std::string_view key, auto const& table) {
-  return std::find(table.begin(), table.end(), key) != table.end();
-}
+static_assert(std::adjacent_find(kLineCounts.begin(), kLineCounts.end(),
+                                 [](const LineCount& a, const LineCount& b) { return a.keyword >= b.keyword; }) ==
+                  kLineCounts.end(),
+              "kLineCounts must be in ascending order, each keyword once");
+static_assert(std::all_of(kLineCounts.begin(), kLineCounts.end(),
+                          [](const LineCount& entry) {
+                            return !entry.keyword.empty() && entry.keyword.find_first_of(
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+                          }),
+              "the keywords of kLineCounts must be lower-case names");
 
 Options::Map read_all(const CfgFile& file) {
   Options::Map values;
@@ -47,14 +62,23 @@
   return values;
 }
 
+// The game-file reader's own number rules, applied to one line; the fallback
+// stands in for a missing line only, not for an empty one.
+template <class T>
+T number(std::optional<std::string_view> line, T fallback, T (CfgReader::*read)()) {
+  if (!line) return fallback;
+  const CfgFile one{{}, ruvo_cfg::Lines{*line}};
+  CfgReader reader(one);
+  return (reader.*read)();
+}
+
 }  // namespace
 
 std::size_t option_arity(std::string_view keyword) {
-  if (listed(keyword, kFlags)) return 0;
-  if (listed(keyword, kTwoLines)) return 2;
-  if (keyword == "smokesystems") return 4;
-  if (keyword == "aimaxcountrandom") return 9;
-  return 1;
+  const auto it = std::lower_bound(kLineCounts.begin(), kLineCounts.end(), keyword,
+                                   [](const LineCount& entry, std::string_view name) { return entry.keyword < name; });
+  // Any other keyword, known to the game or not, has one value line.
+  return it != kLineCounts.end() && it->keyword == keyword ? it->lines : 1;
 }
 
 ruvo_cfg::Result<Options> Options::load(const std::filesystem::path& path) {
@@ -82,19 +106,12 @@
   return std::string_view(found->front());
 }
 
-// The game-file reader's own number rules, applied to one line.
 float Options::f32(std::string_view key, float fallback) const {
-  const auto line = str(key);
-  if (!line) return fallback;
-  const CfgFile one{{}, ruvo_cfg::Lines{*line}};
-  return CfgReader(one).f32();
+  return number(str(key), fallback, &CfgReader::f32);
 }
 
 std::int32_t Options::i32(std::string_view key, std::int32_t fallback) const {
-  const auto line = str(key);
-  if (!line) return fallback;
-  const CfgFile one{{}, ruvo_cfg::Lines{*line}};
-  return CfgReader(one).i32();
+  return number(str(key), fallback, &CfgReader::i32);
 }
 
 }  // namespace ruvo_content::options
